The screenshot test leaves its temporary folder in /tmp after every run. It removes only the small files, so three empty folders stay behind, and the files stay as well when a check stops the test early. The test also captures at one screen size only, so nothing shows that each size gets its own folder and its own count. The tests that take screenshots should leave nothing behind, whether they pass or fail. They should check the files that are really on disk, including what happens when the screen size changes between shots and then changes back.

The test MFreezesTimeAndCountsCapturesOfOneSize makes a folder with mkdtemp, hands it to the World as the data path, and expects the captures under Tare_Screenshot/540x960 inside it. At the end it loops over renderer.files and calls std::remove on each one. That is all the cleaning it does, and the folders themselves are never removed.

Take a run in which mkdtemp returns /tmp/tare-shot-ab12cd. When the test passes, the two .png files go away, but /tmp/tare-shot-ab12cd, its Tare_Screenshot folder and the 540x960 folder inside that all stay. Every further run adds another three empty folders under a new random name, so they pile up on any machine that runs the tests often.

A failing run is worse. ASSERT_EQ(renderer.files.size(), 2u) returns from the test at once when the number is wrong, and the cleaning loop stands after it. In that case the files remain as well as the folders. Cleaning that depends on reaching the last line of a test is missing whenever something goes wrong.

The second weakness is in what the test looks at. Its name says that it counts captures of one size, and it sets the screen to 540 by 960 once. The tool's header promises a folder per screen size, and the part of the log line that the tests look for speaks of the number for that size. A tool that counted every capture together would report 1 and 2 here, exactly like a correct one, because only one size ever occurs.

The third weakness is that the checks near the end of the test work on renderer.files, which is the list of paths that the fake renderer was asked to write. That list shows what was requested. It does not show what a developer would find in the folder afterwards, and the folder is the thing that this tool exists to fill.

For the cleaning I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. TempFolder makes the folder in its constructor, keeps the path, and removes the whole tree when it goes out of scope. In both tests it is declared before the World, so it is destroyed after the World, and nothing in the World can still be using the folder when it disappears.

A constructor cannot use ASSERT_TRUE in a useful way, since the macro returns only from the function it stands in. TempFolder therefore leaves its path empty when mkdtemp fails, and each test begins with ASSERT_FALSE(temp.path().empty()). The test still stops at the same point as it does today when /tmp is not writable. The destructor skips an empty path, so a failed creation leads to no removal at all.

To remove a tree I need to list a folder, and to check the disk I need the same thing, so one function, Names, serves both. It uses opendir and readdir from dirent.h, which is already included, drops the "." and ".." entries, and sorts the rest because readdir promises no order. std::filesystem could also do this, but the POSIX header is already here and the function is short. The sort is the only reason for a new include, which is the algorithm header.

RemoveTree calls itself for every name in a folder and then calls std::remove on the path. For a plain file, opendir fails, Names returns an empty list, and only the std::remove call has an effect. For a folder, the entries are gone by the time std::remove reaches it, and on POSIX that call removes an empty folder too. Names would follow a symbolic link to a folder, but the tree under the fresh mkdtemp folder holds only what the test itself creates, so that does not matter here.

In the existing test, the data path and the expected prefix come from temp.path() instead of the character array, and their values have the same form as before. The checks on the prefix, the suffix, the two different names and the final log line all stay. The removal loop gives way to a check that the folder on disk holds as many names as renderer.files. With two shots, Names must return two entries, so a file that was requested but never written makes the test fail.

The new test takes three shots, at 540x960, then 1080x1920, then 540x960 again. The expected counts are 1, 1 and 2. A single counter for all sizes would give 1, 2 and 3 and fail at the second shot. A counter that started again at every change of size would give 1, 1 and 1 and fail at the third. Two sizes without the return to the first would miss that last mistake.

After each shot the test also lists the folder that Screenshot::Folder names for the current size. It expects as many names as the log claims, and each name has to start with the size and an underscore, the same prefix that the existing test requires. At the end it lists Tare_Screenshot itself and expects exactly 1080x1920 and 540x960, in that order, because the names are sorted as text and "1" comes before "5". That would catch a stray file next to the size folders.

These expectations rest on the tool reading the screen size when it captures. Its header supports this, since the component keeps only the last log line and has no member in which an earlier size could be stored. The implementation probably counts the files in the size folder, but the test does not depend on that. It asks only that the logged number and the number of files agree. I release M after each shot and step once, so that the next press is a new one and game time runs again.

I do not add a case for a capture that fails, because the header does not say what the log line holds then, and a guess would fix behaviour that nobody has stated. The comment at the top of the file speaks of one screenshot test that runs a World and of files left in a temporary folder. With two such tests and a folder that is removed, it needs rewording. No production code changes, so the only things to confirm are that the tests pass and that /tmp has no new tare-shot folder afterwards.

@@ -1,13 +1,15 @@
 /*
  * Tests three developer tools: the screenshot key, the frame-rate label and the zip functions. The
- * screenshot test runs a whole World, where queued key events take effect in the next step and a
- * fake renderer leaves small files in a temporary folder. The colour test calls Tick directly with
- * chosen frame times, while the stopped-clock test lets the World drive the panel.
+ * screenshot tests that capture run a whole World, where queued key events take effect in the next
+ * step and a fake renderer writes small files into a temporary folder that is removed with the test.
+ * The colour test calls Tick directly with chosen frame times, while the stopped-clock test lets the
+ * World drive the panel.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -42,6 +44,47 @@
   e.key = "M";
   return e;
 }
+
+// The names in a folder, sorted; none when the path is not a folder.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes a file, or a folder with everything in it.
+void RemoveTree(const std::string& path) {
+  for (const std::string& name : Names(path)) RemoveTree(path + "/" + name);
+  std::remove(path.c_str());
+}
+
+// A new folder for one test. The destructor removes it with its contents, so a test that stops at a
+// failed check leaves nothing behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char dir[] = "/tmp/tare-shot-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScreenshotTool, FoldersPerScreenSize) {
   // A trailing "/Assets" is dropped from the data path; any other path is kept whole.
@@ -64,13 +107,12 @@
 }
 
 TEST(ScreenshotTool, MFreezesTimeAndCountsCapturesOfOneSize) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/tare-shot-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
   World w;
   FileRenderer renderer;
   w.SetRenderer(&renderer);
-  w.SetDataPath(dir);
+  w.SetDataPath(temp.path());
   w.screen() = {540, 960};
   auto& tool = w.CreateObject("Dev").Add<Screenshot>();
   test::Step(w);
@@ -85,7 +127,7 @@
     EXPECT_EQ(w.clock().timeScale, 1.f);
   }
   ASSERT_EQ(renderer.files.size(), 2u);
-  const std::string folder = std::string(dir) + "/Tare_Screenshot/540x960/";
+  const std::string folder = temp.path() + "/Tare_Screenshot/540x960/";
   for (const std::string& f : renderer.files) {
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(f.rfind(folder + "540x960_", 0), 0u) << f;
@@ -93,7 +135,41 @@
   }
   EXPECT_NE(renderer.files[0], renderer.files[1]);
   EXPECT_EQ(tool.lastLog().rfind("***截图成功:540x960_", 0), 0u);
-  for (const std::string& f : renderer.files) std::remove(f.c_str());
+  EXPECT_EQ(Names(folder).size(), renderer.files.size()) << "each capture is a file on disk";
+}
+
+TEST(ScreenshotTool, EachScreenSizeHasItsOwnFolderAndCount) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  World w;
+  FileRenderer renderer;
+  w.SetRenderer(&renderer);
+  w.SetDataPath(temp.path());
+  auto& tool = w.CreateObject("Dev").Add<Screenshot>();
+  test::Step(w);
+  // The return to the first size tells a count per size from one that restarts at every change.
+  const struct {
+    Screen screen;
+    const char* size;
+    size_t count;
+  } shots[] = {
+      {{540, 960}, "540x960", 1},
+      {{1080, 1920}, "1080x1920", 1},
+      {{540, 960}, "540x960", 2},
+  };
+  for (auto& s : shots) {
+    w.screen() = s.screen;
+    w.input().Queue(Key(InputEvent::Type::KeyDown));
+    test::Step(w);
+    w.input().Queue(Key(InputEvent::Type::KeyUp));
+    test::Step(w);
+    EXPECT_NE(tool.lastLog().find("|***该尺寸数量" + std::to_string(s.count)), std::string::npos) << tool.lastLog();
+    const std::vector<std::string> names = Names(Screenshot::Folder(temp.path(), s.size));
+    EXPECT_EQ(names.size(), s.count) << s.size;
+    for (const std::string& name : names) EXPECT_EQ(name.rfind(std::string(s.size) + "_", 0), 0u) << name;
+  }
+  // Sorted as text, so "1080x1920" comes first.
+  EXPECT_EQ(Names(temp.path() + "/Tare_Screenshot"), (std::vector<std::string>{"1080x1920", "540x960"}));
 }
 
 // One measuring window of `frames` frames lasting `seconds` (steps that are
